The input walk tests check names, order, sizes and refusals, but nothing reads a file through the entry that the walk hands out. A writer depends on exactly that step, so a mistake there would pass unnoticed. Please cover it on real folders. Files must give back their own content, whether listed in a folder or given as an input. Cover what happens when things change after the walk: a folder or file replaced by a symbolic link, a file replaced by a FIFO, and a file that has shrunk or grown. Existing checks stay as they are.

The tests treat the result of a walk as a list to look at. `walk` copies every `InputEntry` into `entries`, and the assertions then compare names, a source path, a size and a modification time. That shows the walk describes the files correctly. It does not show that an entry can be used for its real purpose, which is opening the file and reading its bytes into an archive.

The header gives that second step its own contract. `open_input_file` opens a file through the `folder` and `leaf` stored in the entry and never again by the full path, and `SizeCheckedReader` fails when the file holds fewer or more bytes than the walk found. The ordering test looks at the names, `is_dir`, `source`, `size` and whether `modified` is set, so `folder` and `leaf` could be wrong and its assertions would still pass.

The weakness is easiest to see with a folder that changes after the walk. Suppose `folder/sub/note` holds "mine", the walk finishes, `sub` is moved away, and a symbolic link to another folder takes its place, where `note` holds "else". Reading by `source` now gives "else", while reading through the entry must give "mine". No present assertion tells these two apart, so an `open_input_file` that fell back to the full path would go unnoticed.

I want one helper beside `walk` that does what a writer does: open the entry, wrap the file in a `SizeCheckedReader` with the entry's size and name, and read until a read returns 0. It returns an `ArchiveResult<std::string>`, and I pass I/O failures through `error_from_io`, because the reader's failures are documented to carry an `ArchiveError`. The tests can then check content and failures in the same form as the results they already handle.

The alternative is to use `read_file` from the test support on `entry.source`. That would be shorter, but it takes the full path, which is the very route that `open_input_file` is there to avoid, and it would skip the size check. I use `read_file` only once, to prove that the swapped path really does lead to the other file before I read through the entry.

The helper's buffer is deliberately small, at 8 bytes. With a large buffer every test file would arrive in a single read, and the remaining count would never have to carry over from one read to the next. With 8 bytes, a 12-byte file needs at least two reads that return data, and then one more that reports the end.

The ordering test is the natural place for the plain case, because its tree already has files at several depths and two files given directly as inputs. Index 0 is the input `b`, whose content is "2", index 6 is `folder/a/z/deep.txt`, whose content is "d", and index 10 is the input `a`, whose content is "1". Index 8 is `folder/a.txt` and holds "a", so mixing up the two files whose names start with `a` would show at once.

In the same test I check the two fields directly. The deep file must have a folder and the leaf `deep.txt`, while the first entry must have no folder, since the header says `folder` is null for a file given as an input. I do not check the leaf of an input file. The header does not say clearly what it holds when there is no folder, and reading the content already covers what matters.

For the swap I make "mine" and "else" the same length on purpose. If they differed, the size check could fail first, and the test would not show which file had been opened. With 4 bytes in each, only the content decides: opening through the held folder gives "mine", and opening by path gives "else", which fails the comparison.

The final component needs its own case, because holding the folder does not help when the file's own name now leads to a link. In the moved folder I remove `note`, put a symbolic link to the other `note` in its place, and expect `open_input_file` to refuse. I assert only the refusal. The header promises that a final link is never followed, but it names no error kind for that, so I do not want to pin one.

A FIFO fits in the existing FIFO test, whose concern is that nothing waits for a writer. There the file `before` is walked while it is still regular, then removed and replaced by a FIFO of the same name, and opening the entry must fail. As it was given as an input, this also covers an entry without a folder. If the open blocked, the test would hang, just as the existing cases would if the walk opened a pipe.

The size case uses a file that has 12 bytes when it is walked. I rewrite it with 0, 11, 13 and 40 bytes and expect each read to fail. The values 11 and 13 are the closest sizes on either side, where an off-by-one in the comparison would show. The 0 case makes the very first read report the end, and 40 is far past the recorded size, so the check has to hold well beyond the boundary too.

For these failures I require that the message contains `f/a`, the archive name handed to the reader. The header says this name is what the failure names, and a user who archives a large tree needs it to find the file. I leave the rest of the wording alone, because the header does not fix it and a test should not tie down a phrase that nobody promised.

I also restore the file to 12 bytes with different content, and that read must succeed. The reader compares sizes, not content, so a rewrite of the same length is accepted and the new bytes come back. Without this case, a reader that rejected everything after a first change would pass the four failing sizes. It also shows that the same entry can be opened repeatedly.

Nothing in the library has to change, since these cases ask only for what the headers already promise. Existing assertions stay in place, and the comment at the top of the file needs to mention the new helper and the new cases. The controlled form of `SizeCheckedReader`, with progress and cancel, is a separate subject. It is probably better covered next to the copy loops that use it, so I keep it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Tests walk_inputs and plan_inputs on real temporary folders, along with the path-name helpers,
  * the UTF-8 checks and tar_mtime. walk collects every entry walk_inputs hands to its callback.
+ * read_entry reads a file back through its entry, held to the size the walk found.
  * expect_refused runs plan_inputs and then walk_inputs on the same inputs and needs the same error
  * case and text from both, so the counting pass and the walk refuse alike. The cases cover the
  * order of entries, names, refused kinds of input, I/O and permission errors, failures and cancel
- * partway through, and modification times.
+ * partway through, files swapped or resized after the walk, and modification times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
       control);
   if (!r) return std::move(r).error();
   return w;
+}
+
+// Opens a file entry and reads it to its end, as a writer of archives does.
+ArchiveResult<std::string> read_entry(const InputEntry& entry) {
+  auto file = open_input_file(entry);
+  if (!file) return error_from_io(std::move(file).error());
+  SizeCheckedReader reader(*file, entry.size, entry.name);
+  std::string content;
+  // Small on purpose, so that the size check has to hold over more than one read.
+  uint8_t block[8];
+  for (;;) {
+    auto n = reader.read(block);
+    if (!n) return error_from_io(std::move(n).error());
+    if (*n == 0) return content;
+    content.append(reinterpret_cast<const char*>(block), *n);
+  }
 }
 
 void expect_refused(const std::vector<fs::path>& inputs, ArchiveError::Case kind, const std::string& text) {
@@ -165,6 +182,22 @@
   EXPECT_TRUE(w->entries[1].is_dir);
   EXPECT_EQ(w->entries[1].size, 0u);
   EXPECT_TRUE(w->entries[1].modified.has_value());
+
+  // A listed file carries its folder and its name there; a file given as an input has no folder.
+  EXPECT_TRUE(w->entries[6].folder != nullptr);
+  EXPECT_EQ(w->entries[6].leaf, fs::path("deep.txt"));
+  EXPECT_TRUE(w->entries[0].folder == nullptr);
+  // Either way the entry opens the file it names.
+  const struct {
+    size_t at;
+    const char* content;
+  } files[] = {{0, "2"}, {2, "A"}, {4, "i"}, {6, "d"}, {8, "a"}, {9, "b"}, {10, "1"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(w->names[f.at]);
+    auto content = read_entry(w->entries[f.at]);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, f.content);
+  }
 }
 
 TEST(InputWalk, PlanCountsEntriesAndBytes) {
@@ -252,6 +285,32 @@
     expect_refused({fs::path((tmp / "dirlink").native() + suffix)}, ArchiveError::Case::Unsupported,
                    "dirlink is a symbolic link, which is not archived");
   }
+}
+
+TEST(InputWalk, EntriesDoNotFollowLinksPutInPlaceAfterTheWalk) {
+  TempDir tmp;
+  fs::create_directories(tmp / "folder" / "sub");
+  fs::create_directory(tmp / "other");
+  // The same length, so that only the content tells which file was read.
+  write_file(tmp / "folder" / "sub" / "note", "mine");
+  write_file(tmp / "other" / "note", "else");
+  auto w = walk({tmp / "folder"});
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_EQ(w->names, (std::vector<std::string>{"folder/", "folder/sub/", "folder/sub/note"}));
+  const InputEntry& note = w->entries[2];
+
+  // The full path now leads to the other file, but the entry still opens in the folder listed.
+  fs::rename(tmp / "folder" / "sub", tmp / "moved");
+  ASSERT_EQ(::symlink((tmp / "other").c_str(), (tmp / "folder" / "sub").c_str()), 0);
+  ASSERT_EQ(testing_support::read_file(note.source), "else");
+  auto content = read_entry(note);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "mine");
+
+  // A link under the file's own name is refused.
+  fs::remove(tmp / "moved" / "note");
+  ASSERT_EQ(::symlink((tmp / "other" / "note").c_str(), (tmp / "moved" / "note").c_str()), 0);
+  EXPECT_FALSE(open_input_file(note));
 }
 
 TEST(InputWalk, FifoAmongInputsIsRefusedWithoutOpeningIt) {
@@ -265,6 +324,12 @@
   ASSERT_EQ(::mkfifo((tmp / "folder" / "pipe").c_str(), 0600), 0);
   expect_refused({tmp / "folder"}, ArchiveError::Case::Unsupported,
                  "folder/pipe is not a regular file or folder, which is not archived");
+  // A file that became a FIFO after the walk is refused as well, without waiting for a writer.
+  auto w = walk({tmp / "before"});
+  ASSERT_TRUE(w) << w.error().message();
+  fs::remove(tmp / "before");
+  ASSERT_EQ(::mkfifo((tmp / "before").c_str(), 0600), 0);
+  EXPECT_FALSE(open_input_file(w->entries[0]));
   // A character device is refused too, named by its last component.
   expect_refused({"/dev/null"}, ArchiveError::Case::Unsupported,
                  "null is not a regular file or folder, which is not archived");
@@ -348,6 +413,30 @@
   EXPECT_TRUE(plan.error().is(ArchiveError::Case::Cancelled));
 }
 
+TEST(InputWalk, FileResizedAfterTheWalkFailsByName) {
+  TempDir tmp;
+  fs::create_directory(tmp / "f");
+  write_file(tmp / "f" / "a", std::string(12, 'x'));
+  auto w = walk({tmp / "f"});
+  ASSERT_TRUE(w) << w.error().message();
+  const InputEntry& entry = w->entries[1];
+  ASSERT_EQ(entry.size, 12u);
+  // Emptied, one byte short, one byte over, and far over.
+  for (const size_t size : {0u, 11u, 13u, 40u}) {
+    SCOPED_TRACE(size);
+    write_file(tmp / "f" / "a", std::string(size, 'x'));
+    auto content = read_entry(entry);
+    ASSERT_FALSE(content);
+    const std::string message = content.error().message();
+    EXPECT_NE(message.find("f/a"), std::string::npos) << message;
+  }
+  // Only the size is held: other bytes of the same length are read as they are now.
+  write_file(tmp / "f" / "a", std::string(12, 'y'));
+  auto content = read_entry(entry);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, std::string(12, 'y'));
+}
+
 TEST(InputWalk, ModifiedTimeIsTheFilesLastWriteTime) {
   TempDir tmp;
   write_file(tmp / "old", "x");
